The SVG map lists its findings as sentences at the bottom, but the rows carry no sign of them. A reader who wants to see where a fault lies must take the place from the sentence and search the rows for it. Every finding of a map that has rows should be marked in the row and at the position it refers to, with its sentence on hover, and affected rows should stand out at a glance. Crowded findings must stay readable, and a place at or past the end must still be marked. Pictures without findings should not change.

The findings are the most important thing the picture has to say, and today they are cut off from the picture itself. Findings walks map_.findings and writes one line of text for each, starting with an exclamation mark and cut to kFindingColumns. RowEnd, which finishes a row, writes the frame and the collected labels_ and closes the group. Neither of them connects a finding with the row in which it lies.

The data for that connection is already there. A Finding carries at, its offset in the file, beside its text, and the picture knows perRow_ and scale_. An offset therefore gives a row by division and a horizontal position by Wide of the remainder. What is missing is only the step that does this arithmetic and draws something at the result.

I want two signs for each affected row. The first is a small triangle whose tip points at the exact place, with the sentence as its tooltip. The second is an exclamation mark in the margin to the right of the row, followed by a count when the row has more than one finding. The margin sign is what the eye catches when it runs down the picture, and it repeats the sign with which each listed finding begins.

I considered a vertical bar through the full height of the row instead of a triangle. It would be easier to see, but it would cover a narrow piece completely, and a narrow piece at the place of a finding is exactly what the reader wants to look at. The triangle starts 1 point above the row and is 6 points high, so its tip ends 5 points down. The lower part of the row stays uncovered and keeps its colour and its tooltip.

Colouring the affected piece itself is another option, but it would destroy the meaning of the fill, which stands for the part. It would also fail where neighbouring pieces are drawn as one shape, because the whole group would look faulty. A separate mark on top leaves the existing shapes as they are.

Crowding needs a rule. Findings that lie closer together than a triangle is wide would give overlapping shapes, of which only the topmost could be hovered. I therefore let a finding join the previous mark when it lies in the same row and less than kMarkWidth, 7 points, to the right of it. The distance is measured from the first finding of the mark and not from the latest one, so a long chain of close findings cannot collapse into one mark far from most of them. It also means that the number of marks in a row is limited by the row's width, however many findings there are.

Joining only against the previous mark requires the findings in the order of their places. Nothing in the declaration of FileMap promises that order for findings, although it does for extents, so I sort pointers to them. The sort is stable, which keeps findings at the same offset in the order of the map. The list at the bottom still walks map_.findings directly and keeps its own order.

The tooltip of a joined mark holds one sentence on each line. With very many findings under one mark that would become unusable, so it gives at most six and then says how many more there are. The list at the bottom has a line for each of them, so nothing is lost. The tooltip does not cut a sentence to a width, which is a small gain where the listed line ends early. The margin count has a similar limit: above 99 it reads 99+, so that it stays narrow enough for the space beside the row.

The offsets at the end need care. A finding about something cut short can plausibly have an at equal to the size of the file, and one past the size is not excluded by the type either. I limit the offset to map_.size and the row to the last one. Such a finding then points at the end of the last byte, which is the nearest true place in the picture. A map without bytes has no rows, so PlaceMarks returns at once and only the listed sentence remains.

Take a map of 1,000 bytes whose rows hold 64 bytes at 16.5 points a byte, with findings at 132 and 140. Today row 2 ends with its frame and labels, and the two sentences appear only in the list. With the marks, 132 is 4 bytes into row 2 and gives an x of 66, so its path starts at 62.5, and 140 is 12 bytes in and gives 198. The two are 132 points apart, so there are two triangles, and the margin reads "! 2". A further finding at 1000 falls into row 15 at an x of 660, just behind the last byte.

If the same map had 1,024 bytes and a finding at 1024, the plain division would give row 16, which does not exist. The limit puts it into row 15 at an x of 1056, the right edge of a full row. Half of the triangle reaches 3.5 points into the margin there, and the exclamation mark starts 8 points from the edge, so the two do not touch.

The order of the work matters in two spots. The style sheet should contain the rules for the marks only when there are marks, so PlaceMarks has to run before Head. Within a row the marks must come after the frame and the labels, because later shapes lie on top. RowEnd therefore writes the frame and labels first, then the marks of that row, and then closes the group. For a row without marks this gives the same text as today, and so does the whole picture when there are no findings.

The colours have to work on any fill and on both surfaces. The triangle gets a red fill with a thin white outline, so it stays distinct even on a reddish piece. The sign in the margin stands on the paper instead, so it gets a darker red for the light scheme and a lighter one for the dark scheme. Shape and exclamation mark carry the meaning without colour as well.

A test should build a map with findings at known offsets and check for the path at the expected x, for the sentence inside a title, and for the count in the margin. It should cover two findings within 7 points that share one mark, more than six under one mark, an offset equal to the size with a full last row, and an empty map with a finding. Each result should also be checked as well-formed XML, which the existing tests already do for other maps. Finally, a map without findings should contain no element of the class mark. Callers of MapAsSvg have nothing to adapt, since its signature stays the same.

@@ -9,11 +9,16 @@
 // A file may have more cards than a picture has points. What is narrower than kJoinBelow joins its neighbours
 // of the same part, and what is narrower than a point joins any neighbour, so that the number of shapes is
 // bounded by the number of rows.
+//
+// A finding is marked in its row by a triangle whose tip points at its place, and the row gets a "!" in the
+// right margin, with a count when it has several. Findings too close for triangles of their own share one,
+// so that the number of marks is bounded by the number of rows too.
 #include "tools/bxd/map_svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "tools/bxd/map_style.h"
 #include "tools/bxd/text.h"
@@ -52,6 +57,15 @@
 constexpr double kLetterWidth = 6;  // of a label in a piece, about what letters take
 constexpr double kLabelMargin = 3;
 
+// The triangle of a finding. It ends well above the bottom of the row, so that the piece below it can still
+// be seen and pointed at. Findings less than kMarkWidth apart share a mark.
+constexpr double kMarkWidth = 7;
+constexpr double kMarkHeight = 6;
+constexpr double kMarkAbove = 1;  // how far it stands out over the row
+constexpr double kWarnGap = 8;    // from the full width of a row to the "!" in the margin
+constexpr std::size_t kMarkSentences = 6;  // in one tooltip
+constexpr std::size_t kMostCounted = 99;   // in the margin, which has no room for more digits
+
 constexpr std::size_t kLegendColumns = 4;
 constexpr double kLegendPitch = 40;
 constexpr double kFindingPitch = 19;
@@ -103,6 +117,26 @@
     {
         // True when exactly one share is nonzero; an empty group, all zeros, is not of one part.
         return std::count(shares.begin(), shares.end(), 0) == static_cast<std::ptrdiff_t>(kParts - 1);
+    }
+};
+
+// Findings of a row that are marked by one triangle.
+struct Mark {
+    uint64_t row = 0;
+    double x = 0;  // of the first finding, from the left edge of the row
+    // Point into map_.findings, in the order of their places; never empty once the mark is placed.
+    std::vector<const Finding*> findings;
+
+    // A sentence a line. What is too much for a tooltip is only counted; the list below the legend has it.
+    std::string Tooltip() const
+    {
+        const std::size_t told = std::min(findings.size(), kMarkSentences);
+        std::string text;
+        for (std::size_t i = 0; i < told; i++) { text += (i == 0 ? "" : "\n") + Sentence(*findings[i]); }
+        if (told < findings.size()) {
+            text += "\nand " + WithCommas(findings.size() - told) + " more";
+        }
+        return text;
     }
 };
 
@@ -137,6 +171,8 @@
     void Label(Part part, double x, double width);
     void Legend();
     void Findings();
+    void PlaceMarks();
+    void Marks(uint64_t row);
 
     const FileMap& map_;
     std::string title_;
@@ -146,6 +182,8 @@
     std::string svg_;
     std::string labels_;  // of the row in work
     Group group_;
+    std::vector<Mark> marks_;   // by row, and from left to right in a row
+    std::size_t nextMark_ = 0;  // the first one not drawn yet
     // The extent last labelled, so an extent split over rows gets its label only once.
     const Extent* labelled_ = nullptr;
 };
@@ -208,6 +246,12 @@
                 "{fill:" + (style.pattern == Pattern::kNone ? plain : "url(#f" + std::to_string(i) + ")") +
                 "}." + "on" + std::to_string(i) + "{fill:" + HexColour(style.ink) + "}\n";
     }
+    // Only a picture with marks gets the rules for them. The white outline sets a mark off from any fill.
+    if (!marks_.empty()) {
+        svg_ += ".mark{fill:#e0002d;stroke:#ffffff;stroke-width:0.8}\n"
+                ".warn{fill:#b3001e;font-weight:600}\n"
+                "@media (prefers-color-scheme:dark){.warn{fill:#ff8a94}}\n";
+    }
     svg_ += "</style>\n";
 }
 
@@ -252,8 +296,56 @@
     // covers only those.
     const uint64_t bytes = std::min(perRow_, map_.size - row * perRow_);
     svg_ += "<path class=\"frame\" d=\"M0 0h" + Number(Wide(bytes)) + "v" + Number(kRowHeight) + "H0z\"/>" +
-            labels_ + "</g>\n";
+            labels_;
     labels_.clear();
+    // Last in the group, so that the marks lie on top of everything else in the row.
+    Marks(row);
+    svg_ += "</g>\n";
+}
+
+// Works out which findings are marked where, before anything is drawn.
+void Picture::PlaceMarks()
+{
+    // Without rows there is no place for a mark; the findings are still listed.
+    if (rows_ == 0) { return; }
+    std::vector<const Finding*> sorted;
+    sorted.reserve(map_.findings.size());
+    for (const Finding& finding : map_.findings) { sorted.push_back(&finding); }
+    // Stable, so that findings at the same place keep the order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Finding* a, const Finding* b) { return a->at < b->at; });
+    for (const Finding* finding : sorted) {
+        // A place at the end of the file or beyond it is shown behind the last byte, in the last row.
+        const uint64_t at = std::min(finding->at, map_.size);
+        const uint64_t row = std::min(at / perRow_, rows_ - 1);
+        const double x = Wide(at - row * perRow_);
+        // The distance counts from the first finding of a mark, so that a mark never covers a long chain.
+        if (marks_.empty() || marks_.back().row != row || x - marks_.back().x >= kMarkWidth) {
+            marks_.push_back({row, x, {}});
+        }
+        marks_.back().findings.push_back(finding);
+    }
+}
+
+// Draws the marks of a row, in the coordinates of the row, and the "!" in the margin.
+void Picture::Marks(uint64_t row)
+{
+    std::size_t count = 0;
+    for (; nextMark_ < marks_.size() && marks_[nextMark_].row == row; nextMark_++) {
+        const Mark& mark = marks_[nextMark_];
+        count += mark.findings.size();
+        svg_ += "<path class=\"mark\" d=\"M" + Number(mark.x - kMarkWidth / 2) + " " + Number(-kMarkAbove) +
+                "h" + Number(kMarkWidth) + "l" + Number(-kMarkWidth / 2) + " " + Number(kMarkHeight) +
+                "z\"><title>" + XmlText(mark.Tooltip()) + "</title></path>\n";
+    }
+    if (count == 0) { return; }
+    std::string warning = "!";
+    if (count > kMostCounted) {
+        warning += " " + std::to_string(kMostCounted) + "+";
+    } else if (count > 1) {
+        warning += " " + std::to_string(count);
+    }
+    svg_ += TextAt("warn small", kRowWidth + kWarnGap, kRowHeight - 3, warning) + "\n";
 }
 
 bool Picture::Joins(const Extent& extent, uint64_t begin, uint64_t end) const
@@ -396,6 +488,7 @@
 {
     // Findings start 12 points below the last legend line, as Height allows for.
     double y = LegendTop() + static_cast<double>(LegendLines()) * kLegendPitch + 12;
+    // The "!" in front is the one that stands in the margin of the row with the finding's mark.
     for (const Finding& finding : map_.findings) {
         svg_ += TextAt("ink", kLeft, y, CutToWidth("! " + Sentence(finding), kFindingColumns)) + "\n";
         y += kFindingPitch;
@@ -404,6 +497,8 @@
 
 std::string Picture::Text()
 {
+    // Before Head, whose styles depend on whether there are marks.
+    PlaceMarks();
     Head();
     Rows();
     Legend();
